The protocol text that we join to a fiscal document is written in two ways, from a saved status-query reply and from loose fields, and each way spells out the names and the order of the infProt elements for itself. The two lists must agree, yet nothing but a comment ties them together, so a layout change made in one can easily miss the other. We want one description of that layout which both ways follow, with the names of the protocol and key elements also settled once. The text produced, the keys accepted and the messages must stay exactly as they are today.

The protocol is written anew in two functions. ProtocoloDaSituacao rebuilds it from a status-query reply with three loops over element names, and ProtocoloDosCampos writes it from a TCamposProtocolo with ten calls to ElementoDoCampo. Both must give tpAmb, verAplic, the key, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg and xMsg in that order.

Today the order agrees only because somebody kept it so. The comment above the loops says that they keep the element order that ProtocoloDosCampos also writes, which admits a dependency that the code does not express. If an element were put into one function and forgotten in the other, both would still compile, and the same document could get two different protocol layouts depending on which saved input the caller had.

The loops also hide a second fact. They are three and not one because dhRecbto and nProt are read from parte, while the other elements go through daResposta. So the split mixes two concerns, the position of an element and the place its content comes from, and a new element has to be fitted into the right loop to get both right.

I therefore want the layout as data: a constexpr array, kLeiaute, with one row per element. A row holds an identifier, the name, and a flag that says whether a status-query reply gives this element from parte alone. The position of the row is the position in the text. The flag takes over what the middle loop expresses by being a separate loop.

One function, EscreverProtocolo, then walks kLeiaute and writes the opening tags, the elements and the closing tags. It asks its caller for the content of each element through a callable. Since Abertura and Fechamento have no other purpose than to frame those elements, their text moves into EscreverProtocolo, and an opening can no longer be paired with the wrong closing.

The content has to remain the caller's business because the two sources need opposite treatment. Content from a reply is already markup and is copied through ConteudoComoEscrito; content from a field is a plain value and needs ConverterEntidadesXml. If the reply holds an xMotivo written as "A &amp;amp; B", the copy must stay "A &amp;amp; B" and not become "A &amp;amp;amp; B". If the field xMotivo holds "A &amp; B", the output must be "A &amp;amp; B". So the callable returns finished markup, and EscreverProtocolo escapes only versao and the Id.

The Id needs a short check, because Abertura takes it already escaped, and the two callers prepare it differently: one escapes the number and puts "ID" in front, the other escapes the complete Id. EscreverProtocolo takes the plain Id and escapes it itself. For the status reply this means escaping "ID" plus the number instead of the number alone, which gives the same text, since neither letter is one of the escaped characters. The rule that an obligation to escape lies with the caller disappears.

Take ProtocoloDosCampos with versao "4.00", tagDFe "NFe" and nProt "135". The present lines give an opening of protNFe with versao "4.00", then infProt with the Id "ID135", and further on an nProt element that holds "135". The new lines give the same, because id is still computed in the function and the nProt value is campos.nProt unchanged. With nProt "ID135" the Id is again "ID135", and the element holds "ID135".

Now take ProtocoloDaSituacao with a reply where parte is infCanc, holding nProt "999", while infProt holds "135". The present middle loop reads dhRecbto and nProt from parte, so the element says 999 and the Id is "ID999". In the new lines those two rows carry the flag soDaParte, so the lambda calls ElementoFilho on parte for them and daResposta for the rest. The result is again 999 in both places, and an element that is absent is still written with empty content.

For the fields I prefer a switch over the identifier to a function pointer in each row. The receipt time is not a plain member: it is the text recebimento, computed in ProtocoloDosCampos with the offset rules, and a pointer that receives only campos could not reach it. A switch without a default also lets compilers that check enum switches warn when a row gets a new identifier without a value. The numeric members keep going through std::to_string, so a cMsg or cStat left at its default is still written as "0".

The key is the one element whose name depends on the document kind: for "NFe" it is chNFe. The same name is needed when the groups of a receipt reply are compared with chave and when the key of a status reply is checked. NomeDaChave gives it in all of these places, and the table row shares its prefix. NomeDoProtocolo does the same for "prot" plus tagDFe, which the two searches in replies, the writer and the sentence of ProtocoloDeOutraChave use.

In ProtocoloDoRecibo only the names change. That function cuts a whole group from the reply and must not pass through the writer, because the group goes out as it stands there. The comparison with chave, the requirement of temChave and the assignment to nProt keep their order. The sentence of ProtocoloDeOutraChave still reads "(protNFe)" for "NFe".

I leave the signatures alone, because TProcDFe calls both writers, and passes the version and document kind to them. Everything new can live in the anonymous namespace. I also keep the calculation of recebimento where it is, since the offset rules belong to one of the two sources and not to the shared layout. The opening comment of the source and the remark about the nProt element name the old arrangement, so they have to be corrected as well.

A test should pin complete output strings rather than fragments. I would compare the full text from ProtocoloDosCampos for fields with a special character in xMotivo and default numbers, and the full text from ProtocoloDaSituacao for an authorised reply, for a cancelled one and for one that lacks cMsg and xMsg. A useful further check extracts the element names from both results and requires the same sequence. One case with a tagDFe other than "NFe" would cover the names that depend on the kind.

@@ -2,9 +2,9 @@
  * Turns a saved reply or loose fields into the protocol text that is joined to a fiscal document,
  * and finds the document element and its key in an XML text. The signed element, "inf" + tagDFe,
  * is the anchor for both the key and the element to wrap, so the two come from the same document.
- * A protocol is either cut whole from a receipt reply or written anew between Abertura and
- * Fechamento. Nothing is kept between calls, and an empty string is how a caller learns that no
- * usable protocol, document or key was found.
+ * A protocol is either cut whole from a receipt reply or written anew by EscreverProtocolo, which
+ * takes the elements and their order from kLeiaute. Nothing is kept between calls, and an empty
+ * string is how a caller learns that no usable protocol, document or key was found.
  */
 #include "fiscal/nfe/modelo/ProtocoloDFe.h"
 
@@ -26,31 +26,81 @@
 
 namespace {
 
-// An element of the reply as it stands there, under its plain name (written
-// even when absent, then empty).
-std::string ElementoDaResposta(const TTextoLeitor& elemento, const std::string& nome) {
-    // The content is copied as markup and not escaped: an "&amp;" in the reply would otherwise
-    // come out as "&amp;amp;".
-    return "<" + nome + ">" + std::string(common::ConteudoComoEscrito(elemento)) + "</" + nome + ">";
-}
-
-// An element built from a field: the value is escaped.
-std::string ElementoDoCampo(const std::string& nome, const std::string& valor) {
-    return "<" + nome + ">" + ConverterEntidadesXml(valor) + "</" + nome + ">";
-}
-
-// versao is escaped here but idEscrito goes in as given, so the caller has to escape it first. Two
-// elements are left open, which Fechamento closes in reverse order.
-std::string Abertura(const std::string& versao, const std::string& tagDFe, const std::string& idEscrito) {
-    return "<prot" + tagDFe + " versao=\"" + ConverterEntidadesXml(versao) + "\"><infProt Id=\"" + idEscrito + "\">";
-}
-
-std::string Fechamento(const std::string& tagDFe) { return "</infProt></prot" + tagDFe + ">"; }
+// The key's element is named by this and the document kind: "chNFe".
+constexpr const char* kPrefixoChave = "ch";
+
+std::string NomeDaChave(const std::string& tagDFe) { return kPrefixoChave + tagDFe; }
+
+std::string NomeDoProtocolo(const std::string& tagDFe) { return "prot" + tagDFe; }
+
+enum class TItemProtocolo { tpAmb, verAplic, chave, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg, xMsg };
+
+struct TElementoLeiaute {
+    TItemProtocolo item;
+    // The element's name; the key's is completed with tagDFe (NomeNoLeiaute).
+    const char* nome;
+    // In a status-query reply the element is read from the group that gives the receipt (the
+    // authorisation's or the cancellation's) and from nowhere else.
+    bool soDaParte;
+};
+
+// The elements of infProt in the order they are written, whatever the source of their contents.
+constexpr TElementoLeiaute kLeiaute[] = {
+    {TItemProtocolo::tpAmb, "tpAmb", false},
+    {TItemProtocolo::verAplic, "verAplic", false},
+    {TItemProtocolo::chave, kPrefixoChave, false},
+    {TItemProtocolo::dhRecbto, "dhRecbto", true},
+    {TItemProtocolo::nProt, "nProt", true},
+    {TItemProtocolo::digVal, "digVal", false},
+    {TItemProtocolo::cStat, "cStat", false},
+    {TItemProtocolo::xMotivo, "xMotivo", false},
+    {TItemProtocolo::cMsg, "cMsg", false},
+    {TItemProtocolo::xMsg, "xMsg", false},
+};
+
+std::string NomeNoLeiaute(const TElementoLeiaute& elemento, const std::string& tagDFe) {
+    return elemento.item == TItemProtocolo::chave ? NomeDaChave(tagDFe) : std::string(elemento.nome);
+}
+
+// A protocol written anew, with every element of kLeiaute, an empty one included. versao and id
+// are plain values and are escaped here; conteudo(elemento, nome) answers markup, which goes in as
+// given, so a source of plain values has to escape them itself.
+template <class TConteudo>
+std::string EscreverProtocolo(const std::string& versao, const std::string& tagDFe, const std::string& id,
+                              const TConteudo& conteudo) {
+    const std::string grupo = NomeDoProtocolo(tagDFe);
+    std::string protocolo = "<" + grupo + " versao=\"" + ConverterEntidadesXml(versao) + "\">";
+    protocolo += "<infProt Id=\"" + ConverterEntidadesXml(id) + "\">";
+    for (const TElementoLeiaute& elemento : kLeiaute) {
+        const std::string nome = NomeNoLeiaute(elemento, tagDFe);
+        protocolo += "<" + nome + ">" + conteudo(elemento, nome) + "</" + nome + ">";
+    }
+    return protocolo + "</infProt></" + grupo + ">";
+}
 
 // The text's first "inf" + tagDFe: the element the signature covers and the
 // readers read.
 TTextoLeitor ElementoAssinado(const TTextoLeitor& documento, const std::string& tagDFe) {
     return common::PrimeiroElemento(documento, "inf" + tagDFe);
+}
+
+// The value the fields give an element of the protocol, not escaped; recebimento is the receipt
+// time already written as text.
+std::string ValorDoCampo(TItemProtocolo item, const TCamposProtocolo& campos, const std::string& recebimento) {
+    switch (item) {
+        case TItemProtocolo::tpAmb: return common::TipoAmbienteParaTexto(campos.tpAmb);
+        case TItemProtocolo::verAplic: return campos.verAplic;
+        case TItemProtocolo::chave: return campos.chave;
+        case TItemProtocolo::dhRecbto: return recebimento;
+        case TItemProtocolo::nProt: return campos.nProt;
+        case TItemProtocolo::digVal: return campos.digVal;
+        // Numeric fields have no empty state: a cMsg or cStat left at its default is written as "0".
+        case TItemProtocolo::cStat: return std::to_string(campos.cStat);
+        case TItemProtocolo::xMotivo: return campos.xMotivo;
+        case TItemProtocolo::cMsg: return std::to_string(campos.cMsg);
+        case TItemProtocolo::xMsg: return campos.xMsg;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,9 +148,10 @@
     // Without this test a group whose key element is empty would equal an empty chave and be
     // accepted.
     const bool temChave = !platform::Trim(chave).empty();
-    for (const TTextoLeitor& grupo : common::FilhosDoDocumento(recibo, "prot" + tagDFe, recibo)) {
+    const std::string nomeChave = NomeDaChave(tagDFe);
+    for (const TTextoLeitor& grupo : common::FilhosDoDocumento(recibo, NomeDoProtocolo(tagDFe), recibo)) {
         const TTextoLeitor infProt = ElementoFilho(grupo, "infProt");
-        if (temChave && common::TextoDoElemento(ElementoFilho(infProt, "ch" + tagDFe)) == chave) {
+        if (temChave && common::TextoDoElemento(ElementoFilho(infProt, nomeChave)) == chave) {
             // nProt is overwritten as soon as the key matches, even with an empty number; such a
             // group still counts as refused and the search goes on. If the first of three groups
             // has another key and the second matches with a number, the second is returned with
@@ -117,7 +168,8 @@
                                 const std::string& chave) {
     const TTextoLeitor documento(resposta);
     const TTextoLeitor raiz = common::RaizDoDocumento(documento);
-    const TTextoLeitor infProt = ElementoFilho(common::FilhoDoDocumento(raiz, "prot" + tagDFe, raiz), "infProt");
+    const TTextoLeitor infProt =
+        ElementoFilho(common::FilhoDoDocumento(raiz, NomeDoProtocolo(tagDFe), raiz), "infProt");
     // The layout puts infCanc inside retCancNFe; a bare one is read too.
     TTextoLeitor infCanc = ElementoFilho(raiz, "infCanc");
     if (infCanc.empty()) infCanc = ElementoFilho(ElementoFilho(raiz, "retCanc" + tagDFe), "infCanc");
@@ -135,22 +187,20 @@
     // parte supplies the receipt time, the number and the Id, so those three come from one event
     // and are not mixed between authorisation and cancellation.
     const TTextoLeitor& parte = cancelada ? infCanc : infProt;
-    const std::string chaveDaParte = common::TextoDoElemento(ElementoFilho(parte, "ch" + tagDFe));
+    const std::string nomeChave = NomeDaChave(tagDFe);
+    const std::string chaveDaParte = common::TextoDoElemento(ElementoFilho(parte, nomeChave));
     // The reply must carry exactly this key, while the chosen group may leave its key out and is
     // refused only when it names a different one.
-    if (common::TextoDoElemento(daResposta("ch" + tagDFe)) != chave || (!chaveDaParte.empty() && chaveDaParte != chave))
+    if (common::TextoDoElemento(daResposta(nomeChave)) != chave || (!chaveDaParte.empty() && chaveDaParte != chave))
         return {};
 
-    std::string protocolo =
-        Abertura(versao, tagDFe, "ID" + ConverterEntidadesXml(common::TextoDoElemento(ElementoFilho(parte, "nProt"))));
-    // The three loops keep the element order that ProtocoloDosCampos also writes. dhRecbto and
-    // nProt have a loop of their own because they are read from parte and not through daResposta.
-    for (const std::string& nome : {std::string("tpAmb"), std::string("verAplic"), "ch" + tagDFe})
-        protocolo += ElementoDaResposta(daResposta(nome), nome);
-    for (const char* nome : {"dhRecbto", "nProt"}) protocolo += ElementoDaResposta(ElementoFilho(parte, nome), nome);
-    for (const char* nome : {"digVal", "cStat", "xMotivo", "cMsg", "xMsg"})
-        protocolo += ElementoDaResposta(daResposta(nome), nome);
-    return protocolo + Fechamento(tagDFe);
+    const std::string id = "ID" + common::TextoDoElemento(ElementoFilho(parte, "nProt"));
+    return EscreverProtocolo(versao, tagDFe, id, [&](const TElementoLeiaute& elemento, const std::string& nome) {
+        const TTextoLeitor origem = elemento.soDaParte ? ElementoFilho(parte, nome) : daResposta(nome);
+        // The content is copied as markup and not escaped: an "&amp;" in the reply would otherwise
+        // come out as "&amp;amp;". An absent element gives empty content.
+        return std::string(common::ConteudoComoEscrito(origem));
+    });
 }
 
 std::string ProtocoloDosCampos(const TCamposProtocolo& campos, const std::string& versao, const std::string& tagDFe,
@@ -169,21 +219,11 @@
                            : platform::ObterFusoHorario(zona, platform::Copy(campos.verAplic, 1, 2), campos.dhRecbto);
     }
     // A number that already contains "ID" is used as it is, so the prefix is not doubled: "135"
-    // and "ID135" both give the Id "ID135". The nProt element below takes the field unchanged.
+    // and "ID135" both give the Id "ID135". The nProt element takes the field without this prefix.
     const std::string id = platform::Pos("ID", campos.nProt) > 0 ? campos.nProt : "ID" + campos.nProt;
-    std::string protocolo = Abertura(versao, tagDFe, ConverterEntidadesXml(id));
-    protocolo += ElementoDoCampo("tpAmb", common::TipoAmbienteParaTexto(campos.tpAmb));
-    protocolo += ElementoDoCampo("verAplic", campos.verAplic);
-    protocolo += ElementoDoCampo("ch" + tagDFe, campos.chave);
-    protocolo += ElementoDoCampo("dhRecbto", recebimento);
-    protocolo += ElementoDoCampo("nProt", campos.nProt);
-    protocolo += ElementoDoCampo("digVal", campos.digVal);
-    protocolo += ElementoDoCampo("cStat", std::to_string(campos.cStat));
-    protocolo += ElementoDoCampo("xMotivo", campos.xMotivo);
-    // Numeric fields have no empty state: a cMsg or cStat left at its default is written as "0".
-    protocolo += ElementoDoCampo("cMsg", std::to_string(campos.cMsg));
-    protocolo += ElementoDoCampo("xMsg", campos.xMsg);
-    return protocolo + Fechamento(tagDFe);
+    return EscreverProtocolo(versao, tagDFe, id, [&](const TElementoLeiaute& elemento, const std::string&) {
+        return ConverterEntidadesXml(ValorDoCampo(elemento.item, campos, recebimento));
+    });
 }
 
 std::string ProtocoloDeOutraChave(const std::string& tagDFe, const std::string& chaveProtocolo,
@@ -191,8 +231,8 @@
     // The comparison is exact, so an empty chaveProtocolo beside a real key also yields the
     // sentence.
     if (chaveProtocolo == chave) return {};
-    return "O protocolo de autorização (prot" + tagDFe + ") é da chave \"" + chaveProtocolo + "\", não da chave " +
-           documento + " (" + chave + ")";
+    return "O protocolo de autorização (" + NomeDoProtocolo(tagDFe) + ") é da chave \"" + chaveProtocolo +
+           "\", não da chave " + documento + " (" + chave + ")";
 }
 
 }  // namespace quorlen::nfe
